Each case in the SQL formatter's test tables gives one spelling of its input, so little shows that the result does not depend on how the author wrote the query. A formatter that let the original line breaks or keyword case leak into its output could pass many of these cases. Let a case also list other spellings of the same SQL that must give the same text, and supply them for clauses, operators, subqueries, joins, comments, semicolons, parameters, quoted names and literals. A failure should say which spelling went wrong.

A `FormatCase` holds three things today: `what`, `input` and `expected`. Each row therefore fixes the result for exactly one way of writing the query. The header comment says that both tables are run for the exact output and then for two properties, that the output has the same tokens as the input and that formatting it again changes nothing. None of these runs takes a second spelling of the same statement and asks for the same result.

That gap matters because a formatter exists to remove such differences. `SQLFormatter` is documented as splitting the text into tokens, dropping the whitespace between them and writing them out again with keywords in upper case. It follows that two texts with the same tokens should come out the same, whatever line breaks their authors chose. The tables touch on this only by accident, where an input happens to contain an odd blank or a lower-case keyword.

Formatting the output again covers part of the ground, since the output is itself another spelling of the input. It is a favourable one, though, because the line breaks already stand where the formatter wants them. A formatter that kept an author's break in the wrong place would still leave its own output alone. The useful spellings break lines where the formatter would not, or fail to break them where it would.

The GROUP BY row shows the difference. Its input is `SELECT a, b FROM t GROUP BY a, b`, and the expected text puts `a, b` on one line under `GROUP BY`. If the author writes `GROUP BY`, then `a,` and `b` on lines of their own, the expected text is still the one with `a, b` joined. At present no row states that. With the second spelling in the same row, a formatter that kept the author's break after the comma would fail there.

The smallest way to express this is a further field, `respellings`, at the end of `FormatCase`. It is a `QStringList` with an empty default, so rows that need no second spelling stay exactly as they are. The header's `Token` uses the same pattern for `endsLine`. The default initializer also states that leaving the field out is intended, rather than something a reader has to puzzle over.

I considered giving each spelling a row of its own. That would repeat the expected text several times, and those copies could drift apart when the layout changes. It would also hide the point, because nothing would say that the rows are meant to agree. With the spellings beside their input, one expected text serves them all.

I also considered generating the spellings, for example by replacing every blank with a line break. That is unsafe without knowing where the tokens are. In `'a  \n\n  b'` the blanks belong to the literal, and a line comment such as `-- note` needs the line break that ends it. A generator would have to use the tokenizer under test to find the safe places, and then it would share that tokenizer's mistakes. Spellings written by hand are independent of it and easier to read.

The spellings have to stay within what the formatter promises. I vary blanks and line breaks between tokens, and the case of keywords that the tables show in lower case or lay out as clauses. I leave words such as `ON`, `USING`, `SET` and `IS` as their rows write them, because their upper-case inputs do not show whether the formatter would raise them. In the parameters row I also keep `a=?` as written, since its expected text is `a =?` rather than an evenly spaced operator.

Keyword case and tight spacing are best tried together on the first row. `select id,name from users where age>18 and active=true order by name` has the same tokens as the present input, so it must give `age > 18` and `AND active = true` on separate indented lines. A third spelling starts a line with the comma and writes `Select` and `Order By` in mixed case. Similarly, `a=NULL` and a widely spaced version must both become `a = NULL`.

Some rows gain most from line breaks in places that the output does not keep. The subquery row takes a closing parenthesis on a line of its own, which must return to `t) s`. The statements row separates its statements with empty lines, yet `2; x;` has to end up on one line again. The join row puts `ON` and `USING` on their own lines, while the expected text keeps them with their `JOIN`.

Comments and literals need more care, because blanks inside them are content. For the line comment, one spelling adds blanks after `-- note` and an empty line before `b`, and another puts the comment on a line of its own. Both still have to give `a -- note` followed by `b`. In the rows for dollar-quoted bodies and for literals with inner spacing, I change only what lies outside the quotes and the block comment, and a short note in the table says why.

The new test, `LaysOutRespellingsAlike`, goes over both tables and compares the tokens of each spelling with those of the input before it compares the formatted text. The token comparison checks the row itself as well as the program. If someone lists a spelling that is really different SQL, that comparison fails and points at the cause, and the layout failure after it does not mislead. The output comparison then uses the exact `expected` text, tabs included.

Two more checks keep the lists honest. A spelling equal to `input` or to `expected` would repeat what other runs already cover, so `EXPECT_NE` rejects both. For instance, `a = NULL` could not be listed for the NULL row, where the input and the expected text are already identical. Since a row can now fail for several texts, the messages of the two main comparisons print `what` and then the spelling itself.

The opening comment says that the tables are run twice, which stops being true, so it has to describe the third run and what a spelling may vary. The formatter needs no change, as its documented contract already calls for these results. I have not run the new spellings, so they rest on that contract and on the neighbouring expectations. If one failed, I would first look at the token comparison to see whether the spelling or the layout is at fault.

@@ -1,9 +1,12 @@
 /*
  * Checks the SQL formatter against two tables of input and exact output: one for the layout, one
  * for text that must still mean the same to the database servers afterwards. Both tables are run
- * twice, first for the exact output and then for two general properties: the output has the same
- * tokens as the input, and formatting it again changes nothing. Blank input and the tokenizer have
- * tests of their own, the latter because the token comparison is only as good as the tokenizer.
+ * three times, first for the exact output and then for two general properties: the output has the
+ * same tokens as the input, and formatting it again changes nothing. The third run takes the other
+ * spellings that a case may list and expects the same output from them; they differ from the input
+ * only in the blanks and line breaks between tokens and in the case of keywords. Blank input and
+ * the tokenizer have tests of their own, the latter because the token comparison is only as good as
+ * the tokenizer.
  */
 #include "support/TestEnvironment.h"
 #include "sql/SQLFormatter.h"
@@ -29,6 +32,10 @@
     const char* what;
     QString input;
     QString expected;
+    // The input's tokens written in other ways: other blanks and line breaks between them, or
+    // keywords in another case. None of this may show in the output, so each one has to give the
+    // expected text too. A case that has nothing to gain from this leaves the field out.
+    QStringList respellings = {};
 };
 
 // Joins the parts with a line feed between them and none at the end, so the tables also state that
@@ -46,36 +53,63 @@
 const QList<FormatCase> layoutCases = {
     {"clauses, items and logical operators",
      QStringLiteral("select id, name from users where age > 18 and active = true order by name"),
-     lines({"SELECT", "\tid,", "\tname", "FROM", "\tusers", "WHERE", "\tage > 18", "\tAND active = true", "ORDER BY", "\tname"})},
+     lines({"SELECT", "\tid,", "\tname", "FROM", "\tusers", "WHERE", "\tage > 18", "\tAND active = true", "ORDER BY", "\tname"}),
+     {QStringLiteral("SELECT id, name FROM users WHERE age > 18 AND active = true ORDER BY name"),
+      QStringLiteral("select id,name from users where age>18 and active=true order by name"),
+      lines({"Select id", "     , name", "  From users", " Where age > 18", "   And active = true", " Order By name"})}},
     {"only keywords change case", QStringLiteral("select \"Name\", 'Text', true, MyTable.col from t"),
-     lines({"SELECT", "\t\"Name\",", "\t'Text',", "\ttrue,", "\tMyTable.col", "FROM", "\tt"})},
-    {"star after a clause", QStringLiteral("select * from t"), lines({"SELECT", "\t*", "FROM", "\tt"})},
+     lines({"SELECT", "\t\"Name\",", "\t'Text',", "\ttrue,", "\tMyTable.col", "FROM", "\tt"}),
+     {QStringLiteral("SELECT \"Name\",'Text',true,MyTable.col FROM t"),
+      lines({"Select \"Name\", 'Text',", "       true, MyTable.col", "From t"})}},
+    {"star after a clause", QStringLiteral("select * from t"), lines({"SELECT", "\t*", "FROM", "\tt"}),
+     {QStringLiteral("SELECT   *   FROM   t"),
+      lines({"Select *", "From t"})}},
     // The clause flag survives COUNT and the parenthesis; the parenthesis stays
     // on COUNT, as MySQL needs for its built-in functions.
     {"count star", QStringLiteral("SELECT COUNT(*) FROM t"), lines({"SELECT COUNT(", "\t\t\t*)", "FROM", "\tt"})},
     {"full stops, casts and two-character operators", QStringLiteral("u.name, x::int, a<>b, a>=b"),
-     QStringLiteral("u.name, x :: int, a <> b, a >= b")},
-    {"a single blank before NULL", QStringLiteral("a = NULL"), QStringLiteral("a = NULL")},
+     QStringLiteral("u.name, x :: int, a <> b, a >= b"),
+     {QStringLiteral("u.name,x :: int,a <> b,a >= b"),
+      lines({"u.name", ", x::int", ", a<>b", ", a>=b"})}},
+    {"a single blank before NULL", QStringLiteral("a = NULL"), QStringLiteral("a = NULL"),
+     {QStringLiteral("a=NULL"),
+      QStringLiteral("a   =   NULL"),
+      lines({"a =", "    NULL"})}},
     {"NOT and AND are logical operators", QStringLiteral("WHERE x IS NOT NULL AND y BETWEEN 1 AND 2"),
-     lines({"WHERE", "\tx IS", "\tNOT NULL", "\tAND y BETWEEN 1", "\tAND 2"})},
+     lines({"WHERE", "\tx IS", "\tNOT NULL", "\tAND y BETWEEN 1", "\tAND 2"}),
+     {lines({"where x IS NOT NULL", "  and y BETWEEN 1 and 2"}),
+      lines({"WHERE x", "IS NOT NULL AND", "y BETWEEN", "1 AND 2"})}},
     {"subqueries indent by depth", QStringLiteral("SELECT a FROM (SELECT b, c FROM t) s"),
-     lines({"SELECT", "\ta", "FROM (", "\t\tSELECT", "\t\t\tb,", "\t\t\tc", "\t\tFROM", "\t\t\tt) s"})},
+     lines({"SELECT", "\ta", "FROM (", "\t\tSELECT", "\t\t\tb,", "\t\t\tc", "\t\tFROM", "\t\t\tt) s"}),
+     {QStringLiteral("select a from (select b,c from t) s"),
+      lines({"SELECT a", "FROM (", "    SELECT b, c", "    FROM t", ") s"}),
+      lines({"SELECT a FROM", "(SELECT b", "      , c", " FROM t) s"})}},
     {"commas in calls and column lists stay on the line", QStringLiteral("INSERT INTO t (a, b) SELECT f(a,b), c FROM u"),
-     lines({"INSERT INTO", "\tt(a, b)", "SELECT", "\tf(a, b),", "\tc", "FROM", "\tu"})},
+     lines({"INSERT INTO", "\tt(a, b)", "SELECT", "\tf(a, b),", "\tc", "FROM", "\tu"}),
+     {QStringLiteral("insert into t(a,b) select f(a, b),c from u"),
+      lines({"INSERT INTO t", "    (a, b)", "SELECT", "    f(a,", "      b),", "    c", "FROM u"})}},
     {"a GROUP BY list follows FROM's rule", QStringLiteral("SELECT a, b FROM t GROUP BY a, b"),
-     lines({"SELECT", "\ta,", "\tb", "FROM", "\tt", "GROUP BY", "\ta, b"})},
+     lines({"SELECT", "\ta,", "\tb", "FROM", "\tt", "GROUP BY", "\ta, b"}),
+     {QStringLiteral("select a,b from t group by a,b"),
+      lines({"SELECT a, b", "FROM t", "GROUP BY", "    a,", "    b"})}},
     // A comma answers to the last clause keyword met at its depth, even one
     // inside an earlier group of the same depth.
     {"the comma rule looks back across groups", QStringLiteral("SELECT (SELECT a) x, (y, z)"),
      lines({"SELECT (", "\t\tSELECT", "\t\t\ta) x,", "\t (y,", "\t\t\tz)"})},
     {"joins", QStringLiteral("SELECT a FROM t1 LEFT OUTER JOIN t2 ON t1.id = t2.id INNER JOIN t3 USING (id) UNION ALL SELECT b FROM u"),
      lines({"SELECT", "\ta", "FROM", "\tt1", "\tLEFT OUTER JOIN t2 ON t1.id = t2.id", "\tINNER JOIN t3 USING (id)", "UNION ALL", "SELECT",
-            "\tb", "FROM", "\tu"})},
+            "\tb", "FROM", "\tu"}),
+     {lines({"SELECT a", "FROM t1", "LEFT OUTER JOIN t2", "    ON t1.id=t2.id", "INNER JOIN t3", "    USING (id)", "UNION ALL",
+             "SELECT b", "FROM u"})}},
     {"a line comment ends its line", QStringLiteral("SELECT a -- note\nb FROM t"),
-     lines({"SELECT", "\ta -- note", "b", "FROM", "\tt"})},
+     lines({"SELECT", "\ta -- note", "b", "FROM", "\tt"}),
+     {lines({"select a -- note   ", "", "    b", "from t"}),
+      lines({"SELECT", "    a", "    -- note", "    b", "FROM t"})}},
     {"a leading operator keeps its blank", QStringLiteral("-1"), QStringLiteral(" - 1")},
     {"statements after semicolons", QStringLiteral("SELECT 1; SELECT 2; x; UPDATE t SET a = 1"),
-     lines({"SELECT", "\t1;", "SELECT", "\t2; x;", "UPDATE", "\tt SET a = 1"})},
+     lines({"SELECT", "\t1;", "SELECT", "\t2; x;", "UPDATE", "\tt SET a = 1"}),
+     {QStringLiteral("select 1;select 2;x;update t SET a=1"),
+      lines({"SELECT 1;", "", "SELECT 2;", "", "x;", "", "UPDATE t", "SET a = 1"})}},
     {"/*/ does not close a comment", QStringLiteral("SELECT /*/ a */ b"), lines({"SELECT /*/ a */", "\tb"})},
     {"an unterminated string runs to the end", QStringLiteral("select 'abc  def"), lines({"SELECT", "\t'abc  def"})},
     {"a depth below zero indents like zero", QStringLiteral("SELECT a) , b FROM t"), lines({"SELECT", "\ta), b", "FROM", "\tt"})},
@@ -91,16 +125,22 @@
     {"operators it does not know", QStringLiteral("a||b, j@>k, j#>>'{a}', c~*d, e ? f, g->>'x', h<=>i, m:=1, p<@q, v <#> w"),
      lines({"a || b, j @> k, j #>>'{a}', c~*d, e ? f, g->>'x', h<=>i, m:=1, p<@q, v <#> w"})},
     {"parameters and variables", QStringLiteral("SELECT $1, ?2, :name, @v, @@session.sql_mode FROM t WHERE a=?"),
-     lines({"SELECT", "\t$1,", "\t?2,", "\t:name,", "\t@v,", "\t@@session.sql_mode", "FROM", "\tt", "WHERE", "\ta =?"})},
+     lines({"SELECT", "\t$1,", "\t?2,", "\t:name,", "\t@v,", "\t@@session.sql_mode", "FROM", "\tt", "WHERE", "\ta =?"}),
+     {lines({"select $1,", "       ?2,", "       :name,", "       @v,", "       @@session.sql_mode", "from t", "where a=?"})}},
     {"quoted names stay whole", QStringLiteral("SELECT `my  col`, \"say \"\"hi\"\"\", [a b] FROM t"),
-     lines({"SELECT", "\t`my  col`,", "\t\"say \"\"hi\"\"\",", "\t[a b]", "FROM", "\tt"})},
+     lines({"SELECT", "\t`my  col`,", "\t\"say \"\"hi\"\"\",", "\t[a b]", "FROM", "\tt"}),
+     {lines({"select `my  col`,", "       \"say \"\"hi\"\"\",", "       [a b]", "from t"})}},
     {"literal prefixes stay on their literal", QStringLiteral("SELECT E'it\\'s', x'0F', N'n', U&'d\\0061t', B'01'"),
      lines({"SELECT", "\tE'it\\'s',", "\tx'0F',", "\tN'n',", "\tU&'d\\0061t',", "\tB'01'"})},
+    // A quoted body, a literal and a block comment are one token each, so the
+    // respellings of the next two cases leave what is inside them alone.
     {"dollar-quoted bodies", QStringLiteral("CREATE FUNCTION f() RETURNS int AS $body$ select  1 ;\n\n  $body$ LANGUAGE sql"),
-     lines({"CREATE", "\tFUNCTION f() RETURNS int AS $body$ select  1 ;", "", "  $body$ LANGUAGE sql"})},
+     lines({"CREATE", "\tFUNCTION f() RETURNS int AS $body$ select  1 ;", "", "  $body$ LANGUAGE sql"}),
+     {lines({"create FUNCTION f()", "RETURNS int", "AS $body$ select  1 ;", "", "  $body$", "LANGUAGE sql"})}},
     {"literals and comments keep their inner spacing",
      QStringLiteral("select 'a  \n\n  b'  /* x  \n\n   y */ from t -- trailing   \nwhere c = 'd'"),
-     lines({"SELECT", "\t'a  ", "", "  b' /* x  ", "", "   y */", "FROM", "\tt -- trailing", "WHERE", "\tc = 'd'"})},
+     lines({"SELECT", "\t'a  ", "", "  b' /* x  ", "", "   y */", "FROM", "\tt -- trailing", "WHERE", "\tc = 'd'"}),
+     {lines({"SELECT 'a  ", "", "  b' /* x  ", "", "   y */", "FROM t    -- trailing", "", "WHERE c='d'"})}},
     {"MySQL's backslash escapes", QStringLiteral("INSERT INTO t VALUES ('O\\'Brien','a  b'),('it\\'s','c')"),
      lines({"INSERT INTO", "\tt", "VALUES (", "\t\t\t'O\\'Brien', 'a  b'), ('it\\'s', 'c')"})},
     {"a standard literal ending in a backslash", QStringLiteral("SELECT 'C:\\', 'a  b' FROM t"),
@@ -112,7 +152,9 @@
     {"MySQL account names", QStringLiteral("CREATE USER 'bob'@'localhost', alice@'%'"),
      lines({"CREATE", "\tUSER 'bob'@'localhost', alice@'%'"})},
     {"a literal continued on the next line", QStringLiteral("SELECT 'a' 'b', 'c'\n'd' FROM t"),
-     lines({"SELECT", "\t'a'", "\t'b',", "\t'c'", "\t'd'", "FROM", "\tt"})},
+     lines({"SELECT", "\t'a'", "\t'b',", "\t'c'", "\t'd'", "FROM", "\tt"}),
+     {lines({"select 'a'", "       'b',", "       'c' 'd'", "from t"}),
+      lines({"SELECT 'a'", "'b','c'", "'d'", "FROM t"})}},
     // The E of 0E belongs to the number, so what follows is a standard literal.
     {"letters after digits", QStringLiteral("SELECT 0E'\\', 1 FROM t"), lines({"SELECT", "\t0E '\\',", "\t1", "FROM", "\tt"})},
     // PostgreSQL reads @E'\'' as @ and an escape literal, whatever MySQL reads.
@@ -172,6 +214,27 @@
     }
 }
 
+TEST(SQLFormatterTest, LaysOutRespellingsAlike)
+{
+    // The layout follows from the tokens alone, so the line breaks, blanks and keyword case that an
+    // author chose must leave no trace. For example, a GROUP BY list written one item per line
+    // comes back on a single line, just as it does when it was written on one.
+    for (const QList<FormatCase>* cases : {&layoutCases, &meaningCases}) {
+        for (const FormatCase& c : *cases) {
+            for (const QString& respelling : c.respellings) {
+                // A copy of the input or of the expected text would only repeat the tests above.
+                EXPECT_NE(respelling, c.input) << c.what;
+                EXPECT_NE(respelling, c.expected) << c.what;
+                // Tells a table entry that is really different SQL from a fault in the layout.
+                EXPECT_EQ(SQLFormatter::tokenize(respelling), SQLFormatter::tokenize(c.input))
+                    << c.what << ", written as:\n" << respelling.toStdString();
+                EXPECT_EQ(SQLFormatter::format(respelling), c.expected)
+                    << c.what << ", written as:\n" << respelling.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SQLFormatterTest, LeavesBlankInputAsItIs)
 {
     // There is nothing to lay out, so the text comes back with its blanks and line breaks. QString
